On Windows, a restart can hand the successor different text from what this process received. Windows allows an unpaired UTF-16 surrogate in file names, arguments and environment entries. The restart code passes arguments and environment through UTF-8, and there each unpaired surrogate turns into U+FFFD. A successor given such a -config path then looks for a file that does not exist, after the old process has already gone. Arguments and environment entries that are passed on should reach the successor with exactly the UTF-16 units they had. Well-formed text must convert as it does today.

The restart takes its arguments from CommandLineToArgvW and its environment from GetEnvironmentStringsW, both as UTF-16. It turns each piece into a std::string with Narrow, so that the shared filters can work on plain strings, and Widen turns the result back into UTF-16 for the new process. The successor therefore gets only what survives the trip through both functions.

Both functions call the system converters with flags 0. With that setting, WideCharToMultiByte does not fail on a surrogate that has no partner; it silently writes the replacement character U+FFFD instead. The original unit is lost at that point, and nothing later can recover it. No error is raised either, because neither function checks for one.

Such units are legal input. Windows treats file names, command lines and environment entries as sequences of 16-bit units and does not require them to be well-formed UTF-16. They are rare, but a damaged name in a path given to -config is enough to trigger the problem. The header promises that arguments are passed on unchanged apart from nats:// links, so the present behaviour breaks a stated contract.

Take an argument that ends in the units 0xD800, then ".json". Today Narrow writes the bytes EF BF BD for 0xD800, and Widen reads them back as 0xFFFD. The successor is told to open a different file from the one this process opened. This failure is unpleasant because CreateProcessW still succeeds, so Restart does not return an error and this process ends as usual.

The remedy I choose is to let the intermediate string carry the unpaired unit. Narrow writes it in the three-byte pattern that UTF-8 would use for its value if surrogates were allowed, and Widen recognises that pattern and restores the unit. For 0xD800 the bytes are ED A0 80. The second byte contributes 0x20 shifted left by six, which is 0x800, the third contributes zero, and together with 0xD000 they give 0xD800 again.

This pattern cannot be confused with real text. Well-formed UTF-8 never has a second byte above 0x9F after the lead byte 0xED, precisely because that range would encode surrogates. The Korean syllable U+D55C, for instance, is ED 95 9C; its second byte 0x95 is below 0xA0, so SurrogateAt returns 0 and the syllable goes through the system converter as before. The byte 0xED is also never a continuation byte, so looking at every offset cannot find a false match inside another character.

One alternative is to keep the original wide strings and use the UTF-8 copies only to decide which ones stay. RestartArgs returns strings, not positions, so I would have to match its output back to the input, and two different arguments that both became U+FFFD would look the same. restartEnv also returns std::string values by its declared signature, so the information has to live in those strings in any case. Another alternative is to ask the converter to reject bad input and return an error, but then a restart would fail for text this process was itself able to start with.

I do not want to replace the system converters for ordinary text. The existing bodies become AppendWide and AppendUtf8, which convert one stretch and append it to the output. Widen and Narrow split their input only around unpaired surrogates and pass everything between them to these helpers. A string without such a unit is converted in one call over its whole length, with the same code page and flags as today, so its result is the same.

Pairs need care in Narrow. A high surrogate followed directly by a low one is a single character and must stay within its stretch, so the loop steps over both units together. The emoji with units 0xD83D 0xDE00 gives F0 9F 98 80 under the present lines and still does. A high surrogate at the very end of the string has no following unit, so the check on i + 1 comes before the look at the next element.

The reverse direction raises the question of whether two restored units could join into a pair that was not there before. Narrow never produces an encoded high surrogate directly followed by an encoded low one, because those two units would have been treated as a pair. The units therefore come back one for one, including in a string such as 0xDC00 0xD800, where a low surrogate precedes a high one and both are unpaired.

Empty stretches occur when a string starts or ends with an unpaired surrogate, or has two in a row. The system converters fail on a length of zero, so the early return for empty input moves into the helpers, where it covers these cases as well as an empty argument. An empty argument still yields an empty string, and the quoting code can handle it as it does now.

Widen also converts the exe string that a caller passes to Restart. Malformed bytes there are still replaced by the converter, as they are today, except for the three-byte surrogate pattern, which now becomes the unit it stands for. That is consistent with the rest, since a path carrying that pattern can only mean that unit. The paths used in the tests, such as the nonexistent kiv-agent.exe, are plain ASCII and convert identically.

The visible effect outside this code is that restartEnv may return an entry that is not strictly valid UTF-8, where it used to contain U+FFFD. The filters probably only compare prefixes and names made of ASCII characters, so they should not mind the extra bytes, though that is worth checking. I would state the convention in the opening comment, so that nobody later takes these strings for clean UTF-8, and repeat it briefly where the environment and the arguments are read.

A test should set an environment variable whose value holds 0xD800 through SetEnvironmentVariableW and expect the bytes ED A0 80 in the matching entry of restartEnv. A fuller one would restart a helper process with an argument holding an unpaired high surrogate, an unpaired low surrogate and an emoji, and have the successor compare the units it receives. The same test should include a Korean or Chinese argument to confirm that ordinary three-byte characters are left alone.

@@ -2,13 +2,16 @@
  * Restarts the program on Windows by starting a successor and then ending this process. Restart
  * reads its own command line, drops the program name, filters the rest through RestartArgs and
  * quotes it back into one string; restartEnv supplies the environment in the same way. Text is
- * UTF-16 at the system calls and UTF-8 in between, so the shared filters work on plain strings. A
- * failed step returns an error with this process still running.
+ * UTF-16 at the system calls and UTF-8 in between, so the shared filters work on plain strings.
+ * Windows does not insist on well-formed UTF-16: a surrogate without its partner travels as the
+ * three bytes UTF-8 would use for its value, so the successor gets exactly the units this process
+ * got. A failed step returns an error with this process still running.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "lifecycle/lifecycle.h"
 
@@ -16,21 +19,81 @@
 
 namespace {
 
-std::wstring Widen(const std::string& s) {
-  if (s.empty()) return {};
+// Appends `s`, a stretch without encoded surrogates, to `w`.
+void AppendWide(std::wstring& w, std::string_view s) {
+  // The system call fails on a length of zero.
+  if (s.empty()) return;
   // The first call only measures and the second fills; with an explicit length no terminator is
   // counted.
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  const size_t at = w.size();
+  w.resize(at + static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data() + at, n);
+}
+
+// The surrogate whose three bytes start at s[i], or 0 when something else stands there.
+// Well-formed UTF-8 has no byte above 0x9F after 0xED, so ordinary text is never taken for one.
+wchar_t SurrogateAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The reverse of Narrow.
+std::wstring Widen(const std::string& s) {
+  const std::string_view text = s;
+  std::wstring w;
+  size_t start = 0;  // where the text not yet converted begins
+  for (size_t i = 0; i < text.size();) {
+    const wchar_t unit = SurrogateAt(text, i);
+    if (unit == 0) {
+      ++i;
+      continue;
+    }
+    AppendWide(w, text.substr(start, i - start));
+    w.push_back(unit);
+    i += 3;
+    start = i;
+  }
+  AppendWide(w, text.substr(start));
   return w;
 }
 
+// Appends `w`, a stretch without unpaired surrogates, to `s`.
+void AppendUtf8(std::string& s, std::wstring_view w) {
+  if (w.empty()) return;
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  const size_t at = s.size();
+  s.resize(at + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data() + at, n, nullptr, nullptr);
+}
+
+// UTF-8, with each unpaired surrogate as three bytes of its own; the system call alone would
+// turn it into U+FFFD, and the original unit would be lost.
 std::string Narrow(const std::wstring& w) {
-  if (w.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  const std::wstring_view text = w;
+  std::string s;
+  size_t start = 0;  // where the text not yet converted begins
+  for (size_t i = 0; i < text.size();) {
+    const wchar_t unit = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) {
+      ++i;
+      continue;
+    }
+    AppendUtf8(s, text.substr(start, i - start));
+    s.push_back(static_cast<char>(0xED));
+    s.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    ++i;
+    start = i;
+  }
+  AppendUtf8(s, text.substr(start));
   return s;
 }
 
@@ -75,7 +138,8 @@
 std::vector<std::string> restartEnv() {
   std::vector<std::string> env;
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The block is a run of NUL-terminated entries ended by an empty one.
+    // The block is a run of NUL-terminated entries ended by an empty one. An entry with an
+    // unpaired surrogate comes out in Narrow's form, which is not strict UTF-8.
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) env.push_back(Narrow(p));
     FreeEnvironmentStringsW(block);
   }
@@ -97,6 +161,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return base::Fail(LastError("CommandLineToArgvW"));
   std::vector<std::string> rest;
+  // Narrow loses nothing, so Widen gives back the same units for every argument that is kept.
   for (int i = 1; i < argc; ++i) rest.push_back(Narrow(argv[i]));
   LocalFree(argv);
 
